While the ring is full, the producer in `VoiceStream` is meant to sleep until a good part of it has been played. When the mixer has freed almost that much, however, the producer wakes about every millisecond until the next pull. If the device stops at that point, this goes on for the whole unpulled limit. Where `std::size_t` is 32 bits, long sleeps also come out far too short. Make the wait take few wake-ups in these cases. Cancelling must still interrupt it at once, the unpulled limit must hold as before, and the ring must not run dry.

`waitForRoom()` exists so that the synthesiser's thread does not wake for every device buffer. Its own comment says so: the producer should sleep until a good part of the ring is free, which is the `wanted` count, a quarter of the ring with a floor of 2 frames. The length of each sleep comes from `wanted - free`, converted to microseconds at `kMixRate`, with a floor of 1 ms and a ceiling of whatever is left of `unpulledLimit_`.

That estimate is good for the first sleep and poor near the end of the wait. The mixer takes frames a device buffer at a time, so `free` moves in jumps rather than smoothly. If a pull leaves the producer just short of `wanted`, the estimate is tiny, the 1 ms floor applies, and nothing can change until the next buffer is pulled. The loop therefore wakes, finds the same numbers, and sleeps for another millisecond. This is exactly the idle waking that the comment says it avoids.

With the default ring of 65536 frames, `wanted` is 16384. Suppose `free` is 16364 and the next pull is 20 ms away. The missing 20 frames give 453 µs, which the floor raises to 1 ms, so the producer sleeps about twenty times before anything happens. If the device stops with 4 frames missing, the same 1 ms sleep repeats until the limit expires. At the default limit of 5000 ms that can come close to 5000 wake-ups for a stream nobody is playing.

The arithmetic has a second fault that leads to the same symptom. `(wanted - free) * 1000000` is computed in `std::size_t`. Where that type is 32 bits, the product wraps once more than 4294 frames are missing. For 16384 missing frames the true play time is 371519 µs, but the wrapped product yields 79344 µs. For 4295 frames the quotient is 0, so the floor turns a sleep of about 97 ms into one of 1 ms. A 64-bit `std::size_t` is not affected, but the calculation should not depend on the width of the type.

For the near-threshold case I let the minimum sleep grow while no pull is seen. It starts at 1 ms, and after each sleep the next minimum is twice the planned one. As soon as `read_` has moved, the minimum returns to 1 ms, because the fresh estimate is then worth trusting again. In the example with 20 frames missing, the sleeps become 1, 2, 4, 8 and 16 ms. The fifth one ends 31 ms after the start, so the producer notices the pull about 11 ms late, having slept five times instead of about twenty.

The obvious alternative is a larger fixed floor, but no single value suits every ring. A floor of 20 ms is harmless beside a 65536-frame ring and far too long for one that holds only a few milliseconds of sound. I could also measure how many frames each pull takes and derive the device period from that, but two pulls may fall within one sleep, and the first wait has no measurement at all. Waking the producer from the mixer's side is ruled out, because the audio thread must never lock or wait.

The growth needs a ceiling so that it cannot starve the mixer. I cap it at the play time of `wanted` frames, or 1 ms if that is shorter. While the producer waits, fewer than `wanted` frames are free, so on a ring of ordinary size more than three quarters of it is still filled. Even the longest sleep then leaves about half of the ring unplayed. For a very small ring the ceiling is 1 ms, which is the sleep it gets today.

The stopped-device case improves in the same way. With 4 frames missing, the sleeps double from 1 ms to 256 ms, which makes nine sleeps and 511 ms. After that each one lasts about 371 ms, so the limit of 5000 ms is reached after about 22 sleeps in all. The sleep is still clipped to `unpulledLimit_ - (now - lastPull)`, so the stream is cancelled no later than before. The predicate on `cancelledCv_` is untouched as well, so a call to `cancel()` still ends even a long sleep at once.

The conversion from frames to time is now needed twice, once for the frames still missing and once for the ceiling. I therefore put it in a small file-local function that multiplies in `std::int64_t`, which removes the wrap for both uses. No declaration in the header has to change, and `waits_` still counts one for each sleep.

A test can pin this down through `producerWaits()`. It fills a 4096-frame ring from a second thread, pulls 1023 frames so that one is missing from the quarter, and then stops pulling with a limit of 200 ms. The present loop can sleep close to 200 times there, while the new one needs little more than a dozen sleeps, so a generous upper bound separates them. The test should also check that `push` returns false and that the stream ends up cancelled. The 32-bit wrap only shows in a build with that width.

@@ -3,8 +3,24 @@
 #include "platform/SoundClip.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+/// The shortest sleep worth taking while the ring is full.
+constexpr std::chrono::milliseconds kShortestSleep{1};
+
+/// How long the mixer takes to play that many frames. Reckoned in 64 bits: where size_t has
+/// only 32, the product would wrap from a tenth of a second on.
+std::chrono::microseconds playTime(std::size_t frames)
+{
+    const std::int64_t micros = static_cast<std::int64_t>(frames) * 1000000 / kMixRate;
+    return std::chrono::microseconds(micros);
+}
+
+} // namespace
 
 VoiceStream::VoiceStream(std::size_t capacityFrames, std::chrono::milliseconds unpulledLimit)
     : unpulledLimit_(unpulledLimit)
@@ -28,6 +44,13 @@
     // thread busy for nothing, so the producer sleeps until a good part of the ring is free,
     // for as long as the mixer takes to play that much.
     const std::size_t wanted = std::max<std::size_t>(2, (mask_ + 1) / 4);
+    // Room comes in steps of a device buffer. When only a few frames are missing, their play
+    // time says nothing about when the next step comes, so the least sleep doubles for as long
+    // as no pull is seen. It stays within the play time of the wanted part: the rest of the
+    // ring keeps the mixer supplied meanwhile.
+    const Clock::duration longestSleep =
+        std::max<Clock::duration>(playTime(wanted), kShortestSleep);
+    Clock::duration leastSleep = kShortestSleep;
     std::size_t lastRead = read_.load(std::memory_order_acquire);
     Clock::time_point lastPull = Clock::now();
     std::unique_lock<std::mutex> lk(sleepLock_);
@@ -42,17 +65,21 @@
         if (r != lastRead) {
             lastRead = r;
             lastPull = now;
+            // The mixer is at work, so the play time is a fair guess again.
+            leastSleep = kShortestSleep;
         } else if (now - lastPull >= unpulledLimit_) {
             // Nobody pulls: the mixer never took the stream, or its device stopped.
             lk.unlock();
             cancel();
             return false;
         }
-        const std::chrono::microseconds playing(
-            static_cast<std::chrono::microseconds::rep>((wanted - free) * 1000000 / std::size_t{kMixRate}));
+        const Clock::duration planned =
+            std::max<Clock::duration>(playTime(wanted - free), leastSleep);
+        // Never past the moment at which the stream counts as unheard.
         const Clock::duration sleep =
-            std::min<Clock::duration>(std::max<Clock::duration>(playing, std::chrono::milliseconds(1)),
-                                      unpulledLimit_ - (now - lastPull));
+            std::min<Clock::duration>(planned, unpulledLimit_ - (now - lastPull));
+        // Holds for the next round only if that one finds no pull either.
+        leastSleep = std::min<Clock::duration>(planned * 2, longestSleep);
         waits_.fetch_add(1, std::memory_order_relaxed);
         cancelledCv_.wait_for(lk, sleep, [this] { return cancelled(); });
     }
